The browser-extension host asks the agent two questions before it looks at the browser's request, and it does nothing until both answers are in. If one of them never comes, the browser gets no reply and the host keeps waiting. Please bound that wait to about half a minute. After it, the host should send its usual refusal and quit as after any refusal. The refusal should give the reason already known from an answer that did arrive, or otherwise say "agent not responding". Answers that arrive in time must be treated as today, and a late answer must not start the request.

The host sends two queries in `doBeforeExec`, one for `/config/agent` and one for `/status/services/ZovraPortal`, and each is answered through a callback. Both callbacks finish in `countAnswer`, which increments `m_answers` and calls `startRequest` when the count is exactly 2. Nothing else in that sequence moves the process forward. If one answer does not arrive, the count stays at 1 or 0, no refusal is sent, and the event loop runs on with the browser waiting.

There are at least two ways to get there. The agent can accept a query and never finish it, since the exchanges block the connection thread for as long as they take. The callbacks are also named by string, and the comment above the queries already warns that the compiler does not compare those names. An answer addressed to a slot that does not exist is probably dropped, and here that looks the same as a silent agent.

A deadline started right after the queries covers both causes, because it depends only on whether the answers have been counted. I set it to 30000 ms. That leaves room for a busy agent, while the user can still connect the refusal with what they clicked in the browser. It does change one outcome that works today: an agent that needs longer than that for its answers now gets its request refused. That is the price of any bound, and the task accepts it.

A plain count is not enough to choose a good reason at the deadline. With `m_answers` at 1, I cannot tell which answer is in. `m_editOnlineEnabled` is false by default, so a missing configuration answer would look like a disabled feature, and an empty `m_connectionState` would look like a disconnected user. I therefore use `m_answers` as a set of bits: 1 for the configuration, 2 for the connection. It remains the same `int` member, so the class declaration does not change.

The three agent-side checks at the top of `startRequest` are needed at the deadline as well, so they move into one helper, `agentRefusal`. It keeps their order and their texts: "missing configuration", then "feature is disabled", then "user not connected". The second and third checks also require that the matching answer has arrived. When `startRequest` runs, both bits are set, so those extra conditions are always true there and the result is the one the present checks give.

A third bit, `kSettled` with the value 4, records that the request has been started or that the deadline has refused it. `countAnswer` proceeds only when `m_answers` equals 3, which is both answers without that bit. It sets the bit before calling `startRequest`, because that function reads the browser's message from the standard input and the read can take longer than the deadline. The timer returns at once if the bit is already set, so it cannot refuse a request that is under way, such as one that is still showing a notice to the user.

Take a configuration answer that is complete but has `editOnlineEnabled` false, with the connection answer never arriving. Under the present lines `m_answers` becomes 1 and stays there, and the browser hears nothing. Under the new lines it also becomes 1, but at 30000 ms the timer makes it 5, `agentRefusal` returns "feature is disabled", and that text goes to the browser. If the feature is enabled instead, the helper returns a null string and the browser is told "agent not responding".

Now take the enabled case with the connection answer "Connected" arriving 100 ms after the deadline. Today that raises the count to 2 and the request starts. With the deadline, `m_answers` is already 5 when the answer comes, the callback makes it 7, and the comparison with 3 fails. The member is still filled, but no check runs after that, so the browser does not get a second message. Had the same answer arrived at 2 seconds, the value would have gone from 1 to 3 and the request would have started exactly as it does now.

I considered refusing as soon as the first answer shows a problem. For a bad answer the final text would be the same, because "missing configuration" is checked first. For a disabled feature it would not, since a bad second answer changes the text today. Waiting for both answers whenever they arrive in time keeps every such result as it is, and the deadline is the only moment when a reason is taken from a single answer.

One side effect of the bits is that the same callback running twice no longer counts as two answers. Under the present count, two configuration answers would start the checks without any connection answer. Each query should be answered only once, so I do not expect this to show in practice, but the new condition states what was meant.

The refusal goes through `handlerequestDenied`, so the message has the same kind as the other refusals and the delayed quit follows. The deadline does not shorten the shutdown itself. The model's destructor waits for the connection thread, so an exchange that is still blocked can delay the end of the process. The browser already has its answer by then, and changing how the model shuts down is a separate matter.

A test should pin down the deadline with no answers, with only a good configuration, with only a disabled configuration, and with only a connection state other than "Connected". The expected texts are "agent not responding" for the first two, then "feature is disabled" and "user not connected". A bad answer on its own should give "missing configuration". It should also check that both arrival orders still start the request once, that a late second answer produces no further message, and that a request still running after 30 seconds is left alone.

@@ -1,8 +1,10 @@
 /*
  * Serves a single browser request per process. Two agent queries go out together, their callbacks
- * fill the members, and whichever answer arrives second starts the checks. Only when the agent's
- * side passes is the browser's message read, compared with the signed-in server and user, and
- * handed to a request object. A refusal and a finished request both end in the same delayed quit.
+ * fill the members, and whichever answer arrives second starts the checks. When an answer is still
+ * outstanding at the deadline, the request is refused without it, and a later answer starts
+ * nothing. Only when the agent's side passes is the browser's message read, compared with the
+ * signed-in server and user, and handed to a request object. A refusal and a finished request both
+ * end in the same delayed quit.
  */
 #include "UNIX_GUI/tray/AppBrowswerExtension.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const int kQuitDelayMs = 250;
+// The time both agent answers may take together, counted from the sending of the queries. Long
+// enough for a busy agent, short enough that the user still connects the refusal with the click.
+const int kAgentDeadlineMs = 30000;
+
+// The bits of m_answers. An answer's bit is set when it has arrived, whatever it holds, so that an
+// outstanding answer can be told from one that says "disabled" or "not connected".
+const int kConfigAnswer = 1;
+const int kConnectionAnswer = 2;
+const int kAllAnswers = kConfigAnswer | kConnectionAnswer;
+// Set once the request was started, or refused at the deadline. After that neither a late answer
+// nor the timer acts again.
+const int kSettled = 4;
+
+// The first reason for which the agent's side refuses the request, or a null string when the
+// answers that have arrived give none. An outstanding answer is no reason here: its members still
+// hold their defaults, which say nothing about the agent.
+QString agentRefusal(int answers, bool configMissing, bool editOnlineEnabled, const QString& connectionState) {
+    if (configMissing) return "missing configuration";
+    if ((answers & kConfigAnswer) && !editOnlineEnabled) return "feature is disabled";
+    if ((answers & kConnectionAnswer) && connectionState != QLatin1String("Connected")) return "user not connected";
+    return QString();
+}
 
 QString textOf(const DataSet& object, const char* name) { return QString::fromUtf8(object.get(name).value("")); }
 
@@ -40,12 +64,22 @@
 bool AppBrowswerExtension::doBeforeExec() {
     AppGeneral::doBeforeExec();
     // The callbacks are named by string, so a renamed slot must be renamed here too; the compiler
-    // does not compare them.
+    // does not compare them, and a name without a slot would show only as a refusal at the
+    // deadline.
     m_model.dataRequest(RequestContainer(RequestContainer::AapiConnection, RequestContainer::GetOperation,
                                          "/config/agent", DataSet(), this, "configResolveCallback"));
     m_model.dataRequest(RequestContainer(RequestContainer::AapiConnection, RequestContainer::GetOperation,
                                          "/status/services/ZovraPortal", DataSet(), this,
                                          "connectionResolveCallback"));
+    // A silent agent must not leave the browser without an answer. What has arrived by then may
+    // already give a reason; otherwise the silence is the reason.
+    QTimer::singleShot(kAgentDeadlineMs, this, [this] {
+        // A request that was started in time may run on past the deadline.
+        if (m_answers & kSettled) return;
+        m_answers |= kSettled;
+        const QString reason = agentRefusal(m_answers, m_configMissing, m_editOnlineEnabled, m_connectionState);
+        handlerequestDenied(reason.isEmpty() ? QString("agent not responding") : reason);
+    });
     return true;
 }
 
@@ -64,8 +98,9 @@
     } else {
         m_configMissing = true;
     }
-    // Counted after a bad answer too, otherwise the process would wait for a second answer that
-    // had already come.
+    // Marked as arrived after a bad answer too, otherwise the process would wait until the deadline
+    // for an answer that had already come.
+    m_answers |= kConfigAnswer;
     countAnswer();
 }
 
@@ -75,19 +110,22 @@
         m_connectionState = textOf(data, "connectionState");
     else
         m_configMissing = true;
+    m_answers |= kConnectionAnswer;
     countAnswer();
 }
 
 void AppBrowswerExtension::countAnswer() {
-    // The test is for exactly 2, so the answers may come in either order and the request still
-    // starts once.
-    if (++m_answers == 2) startRequest();
+    // The test is for both answers without kSettled, so they may come in either order, the request
+    // still starts once, and an answer after the deadline starts nothing.
+    if (m_answers != kAllAnswers) return;
+    // Set before the start, because reading the browser's message can outlast the deadline.
+    m_answers |= kSettled;
+    startRequest();
 }
 
 void AppBrowswerExtension::startRequest() {
-    if (m_configMissing) return handlerequestDenied("missing configuration");
-    if (!m_editOnlineEnabled) return handlerequestDenied("feature is disabled");
-    if (m_connectionState != QLatin1String("Connected")) return handlerequestDenied("user not connected");
+    const QString refusal = agentRefusal(m_answers, m_configMissing, m_editOnlineEnabled, m_connectionState);
+    if (!refusal.isEmpty()) return handlerequestDenied(refusal);
 
     ExtensionMsg message;
     message.getMessage();
